Some checks in the background MIDI sender tests hide what went wrong. The check that the resting sender does not wake also passes if its thread has ended during the rest, because the missing thread's count makes the difference negative. When the handed-over note, the timed notes or the note after a restart do not arrive in time, the failure says neither what is still queued nor what was received. A timing failure can also name the wrong note. Please make a dead thread fail the test, and make these failures report the sender's and the port's state.

The check on the resting sender compares two readings of `threadWakeups` and only requires `after - before` to be at most 1. `threadWakeups` returns -1 when no thread of the given name runs, so a sender whose thread ends during the rest gives an `after` of -1. If `before` is 12, the difference is -13, which satisfies `EXPECT_LE`. The test then goes on as if the thread were sleeping well, and the trouble only surfaces later as a note that does not arrive.

The count of voluntary context switches of a living thread can only grow, so `after` must be at least `before`. I put that as an `ASSERT_GE` ahead of the existing check, inside the `before >= 0` block. With the values 12 and -1 it fails at once and says that the thread ended. With 12 and 12, or 12 and 13, both checks pass as they do today. It belongs inside the block because a platform that does not report wakeups gives -1 for `before`, and there is nothing to compare there. I make it an assertion rather than an expectation because handing a note to a dead thread would only add a second, misleading failure.

The second weakness is in the waits. `ASSERT_TRUE (port.waitForMessages (1, 2000))` and the `waitUntilSent` calls with 3000 and 2000 report no more than that the result was false. That does not separate a sender that never woke from a port that received something else. `getNumPending` is already public and `notesOf` already reads the recording port, so `stateOf` can join the two into one line. If the handed-over note 60 never leaves the queue, the message reads "still queued: 1, notes received: none". A message already taken from the queue but still with the driver may or may not be counted by `getNumPending`; that still has to be checked, but the text is useful either way because it is only a diagnosis.

The ordering test has its own port type, which also records when each note was taken, so `stateOf` does not fit it. I give that port a `takenSince` function that lists each note with its offset from `start`. The size comparison needs it most, because a mismatch such as 3 against 4 does not reveal which note is missing.

The loop has a subtler fault. `EXPECT_GE` tests the time of `port.taken[i]` but labels it with `due[i].first`, which is the expected note. Suppose the port takes 61 at 0.2 ms, 64 at 0.3 ms, and then 62 and 63 at 80.1 ms. At index 1 the time 0.3 is below 79, and the present message says "note 62", although note 64 is the one that came early. The new message names note 64 as taken too early where note 62 is due, and then prints the whole sequence with its times. The bounds themselves stay the same, including the 1 ms allowance for rounding.

Locking needs some care. When the 3000 ms wait fails, the sender's thread may still be writing to `taken`, so `takenSince` has to take the port's lock itself. The later checks already hold that lock when they call it. This is safe because `juce::CriticalSection` is re-entrant for the same thread. I prefer this to a variant without a lock, which the timed-out wait could not call safely.

I build the texts with `juce::String` and return a `std::string`, which googletest can print directly. That needs no further include, and the one-decimal rounding of the times comes from the `juce::String` constructor. The streamed parts of a googletest check are evaluated only when the check fails, so the helpers cost nothing in a passing run and cannot disturb the timings being measured.

An alternative is to raise the timeouts or to print the state unconditionally, but neither makes a failure easier to explain. No existing check is loosened, and the sender needs no change. The one new condition, `after >= before`, holds for any sender whose thread stays alive through the rest. To see the messages themselves, it is enough to break an expected value by hand for a moment; a permanent test of the failure texts would not be worth its upkeep.

@@ -25,6 +25,18 @@
         notes.push_back (m.size() > 1 ? m[1] : -1);
     return notes;
 }
+
+// For a check that failed: what the sender still holds and what the port was given.
+std::string stateOf (const BackgroundMidiSender& sender, const RecordingOutputPort& port)
+{
+    const auto notes = notesOf (port);
+    juce::String s;
+    s << "still queued: " << sender.getNumPending()
+      << ", notes received:" << (notes.empty() ? " none" : "");
+    for (int note : notes)
+        s << " " << note;
+    return s.toStdString();
+}
 } // namespace
 
 TEST (BackgroundMidiSender, ThreadedRestsWithoutWakingAndSendsAtOnceWhenHandedWork)
@@ -44,12 +56,14 @@
 #endif
     if (before >= 0)
     {
+        // A thread that has ended reads -1, which the difference alone would let through.
+        ASSERT_GE (after, before) << "the sender's thread ended while nothing was queued";
         EXPECT_LE (after - before, 1) << "the sender woke with nothing queued";
     }
 
     const double handedAt = juce::Time::getMillisecondCounterHiRes();
     sender.addBuffer (notesAt ({ { 60, 0 } }), handedAt, 1000.0);
-    ASSERT_TRUE (port.waitForMessages (1, 2000));
+    ASSERT_TRUE (port.waitForMessages (1, 2000)) << stateOf (sender, port);
     // The hand-over itself wakes the thread (generous for a loaded machine).
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - handedAt, 500.0);
     EXPECT_EQ (notesOf (port), std::vector<int> ({ 60 }));
@@ -65,6 +79,15 @@
             const juce::ScopedLock sl (lock);
             taken.push_back ({ m.getNoteNumber(), juce::Time::getMillisecondCounterHiRes() });
         }
+        // For a check that failed: the notes taken so far, each with its time after `start`.
+        std::string takenSince (double start) const
+        {
+            const juce::ScopedLock sl (lock);
+            juce::String s ("taken:");
+            for (const auto& [note, at] : taken)
+                s << " " << note << " (" << juce::String (at - start, 1) << " ms)";
+            return s.toStdString();
+        }
         juce::CriticalSection lock;
         std::vector<std::pair<int, double>> taken;
     } port;
@@ -74,16 +97,20 @@
     // Sample n at 1 kHz is due n ms after the start; equal times keep their order.
     sender.addBuffer (notesAt ({ { 64, 150 }, { 62, 80 }, { 63, 80 } }), start, 1000.0);
     sender.addBuffer (notesAt ({ { 61, 0 } }), start, 1000.0);
-    ASSERT_TRUE (sender.waitUntilSent (3000));
+    ASSERT_TRUE (sender.waitUntilSent (3000))
+        << "still queued: " << sender.getNumPending() << ", " << port.takenSince (start);
 
     const std::pair<int, double> due[] = { { 61, 0.0 }, { 62, 80.0 }, { 63, 80.0 }, { 64, 150.0 } };
     const juce::ScopedLock sl (port.lock);
-    ASSERT_EQ (port.taken.size(), std::size (due));
+    ASSERT_EQ (port.taken.size(), std::size (due)) << port.takenSince (start);
     for (size_t i = 0; i < std::size (due); ++i)
     {
-        EXPECT_EQ (port.taken[i].first, due[i].first) << i;
+        EXPECT_EQ (port.taken[i].first, due[i].first)
+            << "at index " << i << "; " << port.takenSince (start);
         // The platform's counter and the thread's wait round to the millisecond.
-        EXPECT_GE (port.taken[i].second - start, due[i].second - 1.0) << "note " << due[i].first;
+        EXPECT_GE (port.taken[i].second - start, due[i].second - 1.0)
+            << "note " << port.taken[i].first << " was taken too early, where note "
+            << due[i].first << " is due; " << port.takenSince (start);
     }
 }
 
@@ -99,6 +126,6 @@
 
     sender.startSending();
     sender.addBuffer (notesAt ({ { 70, 0 } }), juce::Time::getMillisecondCounterHiRes(), 1000.0);
-    ASSERT_TRUE (sender.waitUntilSent (2000));
+    ASSERT_TRUE (sender.waitUntilSent (2000)) << "after the restart, " << stateOf (sender, port);
     EXPECT_EQ (notesOf (port), std::vector<int> ({ 70 }));
 }
